When a window test fails on a recorded message or on a rectangle, the output says little. A wrong message count appears as a bare number, and a rectangle that never settles appears as "false". Window manager behaviour is hard to replay, so the failure text should show which messages arrived and for which windows, and where the client and outer rectangles ended up. Two message checks are also incomplete. The refused creation should confirm that WM_CREATE came first, and the destroy test should confirm both the message and the window of each entry. Existing checks must stay.

Among other things, the tests here check two kinds of observation: the messages in `received` and the rectangles SDL reports. Both are compared correctly, but a failure throws away most of what the test knew at that moment. I want the failure text to carry the observation itself, so that a failed run can be understood without repeating it under a debugger.

In two places the message checks start with `ASSERT_EQ(received.size(), 2u)`. If the procedure gets one message too many, googletest prints 3 against 2 and the test body returns. It does not say whether the extra entry is a second WM_DESTROY, a stray WM_CLOSE or something sent to another window. Those cases point to quite different faults, and `received` still holds the answer when the assertion fires.

The rectangle checks are worse off, because `pumpUntil` and `sameRect` both return a plain `bool`. When the condition does not come true within the two seconds `pumpUntil` allows, the output is the condition's source text and the word false. The first wait also combines two conditions, a positive client `y` and an outer rectangle equal to `wanted`, and the output does not tell which of them failed.

While reading the message checks I also see that they pin less than the comments beside them say. In the refused creation only `received[1].message` is compared after the count, so the first entry could be anything. In the destroy test the first entry is checked for its message but not its window, and the second for its window but not its message. The comment there says plainly that both are WM_DESTROY, the first for `first` and the second for `second`. Checking the missing halves asks for nothing beyond what is already documented.

For the output I add two small `describe` overloads to the anonymous namespace, one for an `SDL_Rect` and one for a vector of `MSG`, and stream their results into the existing assertions. Googletest evaluates streamed operands only when the assertion fails, so a passing run formats nothing and makes no extra queries to SDL. The conditions themselves stay as they are, which means the timing of the waits does not change either.

One alternative is an equality operator and a printer for `SDL_Rect`, so that `EXPECT_EQ` could be used directly. That would suit the last outer rectangle check, but not the waits, where the comparison happens inside a lambda and only a `bool` comes out. Another is to have `pumpUntil` report the last state, but it belongs to the fixture and takes an arbitrary condition, so it has no idea which rectangles matter. Streaming at the call site works for both forms.

In the rectangle test the client and outer rectangles belong together, since the client area is fitted inside the outer one. A local lambda, `rectangles`, therefore reads both and returns one string. It has to be a lambda in the test body because `clientRect` and `outerRect` are protected members of the fixture, which a free function could not call. It reads at the moment of failure, just after the last poll, so in principle a late reply from the window manager could slip in between. That would be harmless, since the text is only a diagnostic and the verdict is already made.

Take a title bar that takes 24 pixels, so that the client rectangle first settles at x 0, y 24, 800 wide and 576 high. Suppose the caption bits are put back but the client area stays at the full size. Today the wait reports only that its condition is false. With the new text it adds "client 800x600 at (0, 0), outer 800x600 at (0, 0); wanted client 800x576 at (0, 24)". I spell out the wanted client rectangle in that check because it is measured at run time and cannot be read from the source, whereas `wanted` is a literal in the test.

For the messages, suppose the refused creation delivers WM_CREATE and then WM_DESTROY twice. The count check still fails with 3 against 2, but the text after it becomes "received: WM_CREATE for", then the handle, followed by both WM_DESTROY entries with theirs. If the two expected entries arrived in a different form, say WM_CLOSE and then WM_DESTROY, the present lines would accept them. The new comparison of `received[0].message` with WM_CREATE rejects that.

The formatting has a few details to settle. WM_CREATE, WM_DESTROY and WM_CLOSE get their names, and any other message falls back to hexadecimal, the way `platform/win32.h` writes the values. An empty vector needs its own wording, because a heading followed by nothing would look like truncated output. Handles are printed as pointers, which is enough to tell two windows apart and never reads through them. That matters in the destroy test, where both handles have ended by the time the text would be built.

The new comparisons come after the size assertion in both tests, so indexing entries 0 and 1 stays within the vector. The formatting helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixture header. I see no need for a separate test of the helpers: they affect no verdict, and the strengthened message checks are what should pin the behaviour down.

@@ -6,6 +6,10 @@
  * the window manager replies, so those checks go through pumpUntil.
  */
 #include "tests/platform/platform_test.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_platform.h"
 
@@ -19,13 +23,53 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// The texts below are streamed into checks, so they are only made when a check fails.
+
+// A rectangle as "800x600 at (0, 0)".
+std::string describe(const SDL_Rect &rect) {
+    std::ostringstream text;
+    text << rect.w << "x" << rect.h << " at (" << rect.x << ", " << rect.y << ")";
+    return text.str();
+}
+
+// The messages of a window's life by name, any other by its number.
+std::string messageName(UINT message) {
+    switch (message) {
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << message;
+    return text.str();
+}
+
+// Recorded messages in order, each with the window it was for.
+std::string describe(const std::vector<MSG> &messages) {
+    if (messages.empty()) {
+        return "received no messages";
+    }
+    std::ostringstream text;
+    const char *separator = "received: ";
+    for (const MSG &message : messages) {
+        text << separator << messageName(message.message) << " for " << message.hwnd;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST_F(PlatformTest, CreateSendsCreateBeforeTheWindowShowsAndMinusOneRefusesIt) {
     HWND window = makeWindow(captioned);
     ASSERT_NE(window, nullptr);
     ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received[0].message, static_cast<UINT>(WM_CREATE));
+    EXPECT_EQ(received[0].message, static_cast<UINT>(WM_CREATE)) << describe(received);
     EXPECT_EQ(received[0].hwnd, window);
     EXPECT_NE(SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_SHOWN, 0u);
     EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), static_cast<LONG>(captioned));
@@ -35,8 +79,9 @@
     // exactly one WM_DESTROY, and no handle is returned.
     createResult = -1;
     EXPECT_EQ(makeWindow(captioned), nullptr);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[1].message, static_cast<UINT>(WM_DESTROY));
+    ASSERT_EQ(received.size(), 2u) << describe(received);
+    EXPECT_EQ(received[0].message, static_cast<UINT>(WM_CREATE)) << describe(received);
+    EXPECT_EQ(received[1].message, static_cast<UINT>(WM_DESTROY)) << describe(received);
 
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", captioned, 0, 0, 10, 10, nullptr, nullptr,
                               nullptr, nullptr),
@@ -48,10 +93,15 @@
     ASSERT_NE(window, nullptr);
     // openbox adds a title bar; once it says how high, the client area shrinks to fit.
     const SDL_Rect wanted = {0, 0, 800, 600};
+    // Both rectangles as they are when a check has failed.
+    const auto rectangles = [&] {
+        return "client " + describe(clientRect(window)) + ", outer " + describe(outerRect(window));
+    };
     // A positive client y means the title bar's height is known; until then the rectangles still
     // reflect the bare window.
     EXPECT_TRUE(
-        pumpUntil([&] { return clientRect(window).y > 0 && sameRect(outerRect(window), wanted); }));
+        pumpUntil([&] { return clientRect(window).y > 0 && sameRect(outerRect(window), wanted); }))
+        << rectangles();
     const SDL_Rect client = clientRect(window);
     EXPECT_LT(client.h, 600);
 
@@ -61,11 +111,12 @@
     // SetWindowLongA returns the style it replaced.
     EXPECT_EQ(SetWindowLongA(window, GWL_STYLE, style & ~WS_CAPTION), style);
     EXPECT_NE(SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_BORDERLESS, 0u);
-    EXPECT_TRUE(pumpUntil([&] { return sameRect(clientRect(window), wanted); }));
+    EXPECT_TRUE(pumpUntil([&] { return sameRect(clientRect(window), wanted); })) << rectangles();
     SetWindowLongA(window, GWL_STYLE, style);
     EXPECT_EQ(SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_BORDERLESS, 0u);
-    EXPECT_TRUE(pumpUntil([&] { return sameRect(clientRect(window), client); }));
-    EXPECT_TRUE(sameRect(outerRect(window), wanted));
+    EXPECT_TRUE(pumpUntil([&] { return sameRect(clientRect(window), client); }))
+        << rectangles() << "; wanted client " << describe(client);
+    EXPECT_TRUE(sameRect(outerRect(window), wanted)) << rectangles();
 }
 
 TEST_F(PlatformTest, DestroyAndTheDefaultCloseSendDestroyAndEndTheHandle) {
@@ -78,9 +129,11 @@
     // The default WM_CLOSE destroys `second`, so `received` holds two WM_DESTROY messages: the
     // first for `first`, the second for `second`.
     EXPECT_EQ(DefWindowProcA(second, WM_CLOSE, 0, 0), 0);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].message, static_cast<UINT>(WM_DESTROY));
-    EXPECT_EQ(received[1].hwnd, second);
+    ASSERT_EQ(received.size(), 2u) << describe(received);
+    EXPECT_EQ(received[0].message, static_cast<UINT>(WM_DESTROY)) << describe(received);
+    EXPECT_EQ(received[0].hwnd, first) << describe(received);
+    EXPECT_EQ(received[1].message, static_cast<UINT>(WM_DESTROY)) << describe(received);
+    EXPECT_EQ(received[1].hwnd, second) << describe(received);
     // An ended handle is refused: no second destroy, a style of 0 and no device context.
     EXPECT_FALSE(DestroyWindow(first));
     EXPECT_EQ(GetWindowLongA(second, GWL_STYLE), 0);
